Kilograms typed into the "Kg Totales" cell of a herd's distribution do not reliably become the "% Receta" that brings them. The share is worked out from the whole number shown in the cell, so on small rations the result is well off. When the row brings nothing, the typed figure disappears without a word, and an empty share is left at 100. Typed kilograms should give the right share, to its two decimals. When no share can give them, the user should be told why and the share should stay as it was.

The "Kg Totales" cell looks editable, but the share is what drives a row. In `ReportDist_ValueChanging`, the `Kg` branch therefore turns the typed kilograms into "% Receta" and cancels the typed text. My concern is how that conversion gets its starting point and what happens when it has none.

Today the branch first sets the share to 100 if it reads as 0. It then calls `Calcular_Distribucion`, and passes `porcentajeParaKg` the share together with the kilograms read back from the cell. That cell was written with `formatoNumero(kg, 0)`, so the figure is a whole number. The rounding suits the summary, which is meant to add up what the user sees, but it is a poor divisor.

A small herd shows the damage. Take 3 heads, 10 final kilograms per head and a recipe of 40 percent dry matter. The whole ration is 30 kilograms of dry matter, or 75 as fed. With a share of 1.00 the row brings 0.75 and the cell shows 1. If the user types 50, the present code works out 1 × 50 / 1 and stores 50.00. The recalculation then gives 37.5 kilograms, shown as 38, although 50 was typed.

With a share of 0.50 the same row brings 0.375 and the cell shows 0. `porcentajeParaKg` leaves the share as it is when it brings nothing, so typing 50 changes nothing at all. The edit is cancelled and no message appears, although the row has everything it needs to reach 50 kilograms.

The other failure is a row that really brings nothing, for example because no recipe is chosen. Typing 500 over an empty share writes 100.00 into "% Receta", the kilograms come out as 0, and the typed figure vanishes. The user is left with a share nobody typed and no hint of what is missing. It matters later as well, because saving a herd refuses a new row that has a share but would not be written.

The cure for the first failure is to start from the whole ration at 100 percent, unrounded, whatever share the row has now. `kgTotales` is proportional to the share, so the kilograms at 100 are enough to find any other share. In the example, typing 50 gives 100 × 50 / 75, stored as 66.67. That share brings 50.0025 kilograms, which the cell shows as 50. The result no longer depends on whether the row was at 1.00, at 0.50 or blank.

I considered keeping the structure and only reading more decimals, by storing the unrounded kilograms in the item and showing the rounded text as its caption. I reject that because `numero` gives the number a cell shows, and the summary relies on whole kilograms. It would also leave the temporary 100 in the share while the calculation runs. Working from the inputs avoids both problems.

For that, the inputs have to be available outside the loop of `Calcular_Distribucion`. I gather them in `BaseKg`: the heads, the final kilograms by scenario and the dry matter by recipe. `kgDeFila` applies them to a record for a given share. `Calcular_Distribucion` calls it with the row's own share and the conversion calls it with 100, so there is one formula. These are file-local helpers that take the readings and recipes as arguments, which means the class declaration does not change.

When the whole ration is not above 0, no share can give the kilograms, so the user gets a warning with the first cause found: no heads, no scenario from the list, a scenario without final kilograms, no recipe from the list, or a recipe without known dry matter. The id is 0 both for an empty cell and for text that matches no choice, so the wording says "de la lista" to cover both. A last text covers a dry matter total so small that it rounds to zero at the two decimals `kgTotales` uses.

Typing 0 on such a row deserves no warning, since 0 is what it already brings. The conversion then gives no share and "% Receta" keeps its content. Where today a blank share would become 100.00, it now stays blank. On a row with a real ration, typing 0 still gives 0.00.

There is one more way to lose a typed figure. The share is kept to two decimals, so a very small amount against a large ration would become 0.00. One kilogram out of 40000 is 0.0025 percent. I refuse that case too, with a message that names the smallest share, instead of storing 0.00 silently. The limit is 0.005, because `formatoNumero` rounds halves away from zero and 0.005 therefore still becomes 0.01.

Since `Porc` and `Kg` now do quite different things after parsing, I give each its own case. The checks they share, for text that is no number and for negative values, move to `leerNoNegativo` with the same two messages. The `Porc` case keeps writing the rounded share to both `newValue` and the record. The `Kg` case sets `cancel` at the start, because the typed text is never stored on any path.

A valid number in `Kg` still reaches the queued `Calcular_Distribucion`, even when the conversion is refused. The kilograms on screen may be older than the heads or readings, and a warning that the herd has no heads beside a stale positive figure would be confusing. The synchronous call inside the handler goes away, because the conversion no longer reads the `Kg` cell.

A test should use the small ration above and type 50 from shares of 1.00, 0.50 and blank, expecting 66.67 each time and 50 in the cell once the queued call has run. It should also type 500 on a row without a recipe and check the warning, the cancelled edit and the untouched share. Typing 0 on that row should raise no message. Two further cases pin the very small amount and an ordinary one, such as 2000 of 4000 kilograms, which gives 50.00 both before and after.

@@ -1,5 +1,7 @@
 // The herd's trip distribution: its grid, the kilograms of each row and the rewriting of
 // the bunk readings from the rations once the rows have settled.
+#include <optional>
+
 #include <QHash>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,6 +20,101 @@
 namespace forrax::herds {
 
 using namespace frm_rodeos;
+
+namespace {
+
+// What the kilograms of the distribution are worked out from, as the window shows it: the heads,
+// the final kilograms per head by scenario and the dry matter in percent by recipe.
+struct BaseKg {
+    double cabezas = 0;
+    QHash<qint64, double> finales{};
+    QHash<qint64, double> ms{};
+};
+
+BaseKg baseKg(const QString& cabezas, const QVector<LecturaRodeo>& lecturas, const QVector<ValorReceta>& recetas)
+{
+    BaseKg base;
+    base.cabezas = core::leerNumeroTecleado(cabezas).value_or(0);
+    for (const LecturaRodeo& l : lecturas)
+        base.finales[l.escenario] = kgFinal(l);
+    for (const ValorReceta& v : recetas)
+        base.ms[v.id] = v.ms;
+    return base;
+}
+
+// The id kept in an item without a column.
+qint64 idOculto(const ui::Registro* r, int item)
+{
+    return r->item(item)->value().toLongLong();
+}
+
+// The unrounded kilograms the row would bring with this share.
+double kgDeFila(const BaseKg& base, const ui::Registro* r, double porc)
+{
+    return kgTotales(base.cabezas, base.finales.value(idOculto(r, col_dist::IdEscenario)), porc,
+                     base.ms.value(idOculto(r, col_dist::IdReceta)));
+}
+
+// Why the row brings nothing even with the whole ration: the first cause found.
+QString motivoSinKg(const BaseKg& base, const ui::Registro* r)
+{
+    const qint64 escenario = idOculto(r, col_dist::IdEscenario);
+    const qint64 receta = idOculto(r, col_dist::IdReceta);
+    if (base.cabezas <= 0)
+        return QStringLiteral("el rodeo no tiene cabezas");
+    if (escenario == 0)
+        return QStringLiteral("la fila no tiene un escenario de la lista");
+    if (base.finales.value(escenario) <= 0)
+        return QStringLiteral("el escenario no tiene kg finales en las lecturas");
+    if (receta == 0)
+        return QStringLiteral("la fila no tiene una receta de la lista");
+    if (base.ms.value(receta) <= 0)
+        return QStringLiteral("la receta no tiene materia seca conocida");
+    return QStringLiteral("la racion del rodeo es demasiado chica");
+}
+
+// A share or kilograms typed; none, once the user has been told, when the text is no number or is
+// below 0.
+std::optional<double> leerNoNegativo(const QString& texto, const QString& avisoNegativo)
+{
+    // The cell turns a typed "." into the decimal separator: "33.333" is a third.
+    const std::optional<double> valor = core::leerNumeroTecleado(texto, core::MarcaTecleada::PuntoDecimal);
+    if (!valor) {
+        core::avisarSoloNumeros();
+        return std::nullopt;
+    }
+    // No trip brings a herd less than nothing.
+    if (*valor < 0) {
+        dialogs().warning(avisoNegativo, QString());
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The share with which the row brings the kilograms typed; none when no share does, and the user
+// has then been told why. Worked out from the whole ration unrounded, not from the whole number
+// the cell shows, which is too coarse for a small ration.
+std::optional<double> porcDeKgTecleados(const BaseKg& base, const ui::Registro* r, double kg)
+{
+    const double entera = kgDeFila(base, r, 100);
+    if (entera <= 0) {
+        // A typed 0 is what such a row already brings, so it needs no warning.
+        if (kg > 0)
+            dialogs().warning(QStringLiteral("No se puede calcular el % Receta: %1").arg(motivoSinKg(base, r)),
+                              QString());
+        return std::nullopt;
+    }
+    const double porc = porcentajeParaKg(100, entera, kg);
+    // The share keeps two decimals: a smaller one would become 0.00 and lose the kilograms.
+    if (kg > 0 && porc < 0.005) {
+        dialogs().warning(QStringLiteral("Los Kg Totales no llegan al %1 % de la racion del rodeo").arg(dos(0.01)),
+                          QString());
+        return std::nullopt;
+    }
+    return porc;
+}
+
+}  // namespace
 
 // Fetches the recipes into `recetas_`, which later supplies both the choices of the Receta column
 // and the `ms` figure behind the kilograms. It therefore has to run before the distribution grid
@@ -107,18 +204,10 @@
 // from `recetas_` enters the calculation as 0.
 void FrmRodeos::Calcular_Distribucion()
 {
-    const double cabezas = core::leerNumeroTecleado(TxtCab->text()).value_or(0);
-    QHash<qint64, double> finales;
-    for (const LecturaRodeo& l : lecturas())
-        finales[l.escenario] = kgFinal(l);
-    QHash<qint64, double> ms;
-    for (const ValorReceta& v : recetas_)
-        ms[v.id] = v.ms;
+    const BaseKg base = baseKg(TxtCab->text(), lecturas(), recetas_);
     QVector<ResumenEscenario> filas;
     for (ui::Registro* r : registros(*ReportDist)) {
-        const double kg =
-            kgTotales(cabezas, finales.value(r->item(col_dist::IdEscenario)->value().toLongLong()),
-                      numero(r, col_dist::Porc), ms.value(r->item(col_dist::IdReceta)->value().toLongLong()));
+        const double kg = kgDeFila(base, r, numero(r, col_dist::Porc));
         r->item(col_dist::Kg)->setValue(core::formatoNumero(kg, 0));
         // The kilograms are read back from the cell just written, so the summary adds up the whole
         // numbers the user sees, not the unrounded results.
@@ -142,7 +231,8 @@
 // Checks an edit before the grid stores it: `cambio` may be rewritten or cancelled. Scenario,
 // recipe and row removal go through `T1`, which may rewrite the bunk readings; a share or
 // kilograms edit only recalculates the distribution. Hour and shift affect neither, so they return
-// without recalculating.
+// without recalculating. Typed kilograms become the share that gives them; when none does, the
+// user is told why and the share stays as it was.
 void FrmRodeos::ReportDist_ValueChanging(ui::Fila* fila, ui::Columna* columna, ui::CambioValor& cambio)
 {
     ui::Registro* r = fila->record();
@@ -173,41 +263,33 @@
             r->item(col_dist::IdReceta)->setValue(idElegido(columna, texto));
             T1->start();
             return;
-        case col_dist::Porc:
-        case col_dist::Kg: {
-            // The cell turns a typed "." into the decimal separator: "33.333" is a third.
-            const std::optional<double> valor = core::leerNumeroTecleado(texto, core::MarcaTecleada::PuntoDecimal);
-            if (!valor) {
-                core::avisarSoloNumeros();
+        case col_dist::Porc: {
+            const std::optional<double> porc =
+                leerNoNegativo(texto, QStringLiteral("El % Receta no puede ser negativo"));
+            if (!porc) {
                 cambio.cancel = true;
                 return;
             }
-            // No trip brings a herd less than nothing.
-            if (*valor < 0) {
-                dialogs().warning(columna->itemIndex() == col_dist::Porc
-                                      ? QStringLiteral("El % Receta no puede ser negativo")
-                                      : QStringLiteral("Los Kg Totales no pueden ser negativos"),
-                                  QString());
-                cambio.cancel = true;
+            cambio.newValue = dos(*porc);
+            // Written to the record as well as to `newValue`, both rounded to two decimals:
+            // "33.333" is kept as 33.33.
+            r->item(col_dist::Porc)->setValue(dos(*porc));
+            break;
+        }
+        case col_dist::Kg: {
+            // The typed figure itself is always dropped, since the share is what drives the row.
+            // The queued recalculation then shows the kilograms of the rounded share, which can
+            // differ slightly from those typed.
+            cambio.cancel = true;
+            const std::optional<double> kg =
+                leerNoNegativo(texto, QStringLiteral("Los Kg Totales no pueden ser negativos"));
+            if (!kg)
                 return;
-            }
-            if (columna->itemIndex() == col_dist::Porc) {
-                cambio.newValue = dos(*valor);
-                // Written to the record as well as to `newValue`, both rounded to two decimals:
-                // "33.333" is kept as 33.33.
-                r->item(col_dist::Porc)->setValue(dos(*valor));
-            } else {
-                // The kilograms typed become the share that gives them.
-                if (numero(r, col_dist::Porc) == 0)
-                    r->item(col_dist::Porc)->setValue(dos(100));
-                Calcular_Distribucion();
-                r->item(col_dist::Porc)
-                    ->setValue(dos(porcentajeParaKg(numero(r, col_dist::Porc), numero(r, col_dist::Kg), *valor)));
-                // The typed figure itself is dropped, since the share is what drives the row. The
-                // queued recalculation then shows the kilograms of the rounded share, which can
-                // differ slightly from those typed.
-                cambio.cancel = true;
-            }
+            const std::optional<double> porc =
+                porcDeKgTecleados(baseKg(TxtCab->text(), lecturas(), recetas_), r, *kg);
+            if (porc)
+                r->item(col_dist::Porc)->setValue(dos(*porc));
+            // Recalculated even without a share, so that the kilograms shown agree with the warning.
             break;
         }
         default:
